The test for holding the jump key passes even if the swordsman hops repeatedly, because it checks his height only once, at the end. It should fail on any second jump while the key stays down, and confirm that a fresh press after release jumps again.

HoldingTheJumpKeyJumpsOnce presses kSpace, sees mY go below 0 in the next frame, and then runs 200 more frames. Inside that loop only mJumpKeyHeld is asserted. The height is compared with 0 a single time, after the loop, although the comment there claims both that he is back down and that he is not jumping again. One sample can prove the first claim but not the second, so the behaviour in the test's name is not really pinned down.

Take a hypothetical fault in which he takes off again right after every landing, with 66 frames in the air and the 67th on the ground. Counting the press frame as frame 1, the present check looks at frame 201, which is 3 times 67, so mY is 0 and the test passes after three jumps. If I first wait for the landing and then check every frame, the wait ends at frame 67. Frame 68 then has mY below 0 and fails at once, with i equal to 0 in the message.

I split the loop in two instead of raising the frame count, since a longer run would still sample one moment. The first loop keeps the limit of 200 frames and ends as soon as mY is no longer below 0, followed by an assertion that he is exactly at 0. The second loop always runs 200 frames from the landing, which leaves ample time for any stun from a hard landing to wear off before a wrong second jump could show. Both loops keep the mJumpKeyHeld assertion, so that check is not lost.

Staying on the ground would also be satisfied by a swordsman who can no longer jump at all. After the release has brought mJumpKeyHeld back to 0, I therefore press kSpace again and expect mY below 0 in the next frame, just as for the first press. He then gets 200 frames with the key up to come down, and mY is checked to be 0, so the case with kSpace and kC together still starts from the ground. The second jump should take no longer than the first, because it probably starts from the same standing state.

@@ -124,14 +124,27 @@
     Frame();
     EXPECT_EQ(P().mJumpKeyHeld, 32);
     EXPECT_LT(P().mY, 0);
+    for (int i = 0; i < 200 && P().mY < 0; ++i) {
+        Frame();
+        ASSERT_EQ(P().mJumpKeyHeld, 32);
+    }
+    ASSERT_EQ(P().mY, 0); // back down
+    // With the key still down he stays on the ground in every frame, not just in the last.
     for (int i = 0; i < 200; ++i) {
         Frame();
         ASSERT_EQ(P().mJumpKeyHeld, 32);
-    }
-    EXPECT_EQ(P().mY, 0); // back down and not jumping again
+        ASSERT_EQ(P().mY, 0) << "jumped again, frame " << i << " after landing";
+    }
     Release(kSpace);
     Frame();
     EXPECT_EQ(P().mJumpKeyHeld, 0);
+    // A fresh press jumps again.
+    Press(kSpace);
+    Frame();
+    EXPECT_LT(P().mY, 0);
+    Release(kSpace);
+    Frames(200);
+    EXPECT_EQ(P().mY, 0);
     // Space and C together: C is recorded.
     Press(kSpace);
     Press(kC);
